On a small key, a caption that is too wide even at the 6-point minimum is still drawn at that size and loses its ends. With a wide fallback font, the user may then be unable to tell which key it is. Such a caption should appear whole within the key's text area, at the same letter height. Keys that also carry an icon can stay as they are.

When a caption is wider than the label rectangle, `drawControl` asks `fittingCaptionFont` for a smaller font and lets the base style draw the label with it. That font has a floor, `kSmallestCaption`, which is 6 points. If the text is still too wide there, the code draws it anyway in the unchanged `button->rect`. `QPainter` clips text to the rectangle it is given unless told otherwise, so the caption probably loses both ends, since a button label is normally centred. This breaks the promise made for `giveCaptionRoom`, which the main window and another form use, that a caption is never clipped.

Lowering the floor is the obvious alternative, but letters below 6 points are hard to read, and `fittingCaptionFont` is documented to stop there and is used by a test. Eliding the text would keep its letters clear but drop part of a caption that is already short. I prefer to keep the 6-point height and compress the text horizontally. I do this with the painter's transform and not with `QFont::setStretch`, because not every font honours a stretch factor, and the fallback font is the very case that matters here.

The painter moves to the left edge of the label rectangle and scales x by the available width over the needed width. The option gets a rectangle that starts at 0 and is as wide as the text needs, so it covers the same pixels as before. Suppose the rectangle is 38 pixels wide and the caption measures 50 pixels at 6 points. Today 50 pixels of text go into 38, and about 12 are lost. With the change the label is laid out 50 pixels wide and scaled by 0.76, which gives exactly 38. The existing `save` and `restore` already enclose the drawing, so the transform does not leak.

The needed width deserves care. `horizontalAdvance` measures a caption with line breaks as one run and counts the mnemonic's ampersand. I keep it as the test for whether the chosen font fits, so a caption that passes it is drawn as now. For the scale I use `QFontMetrics::size` with `Qt::TextShowMnemonic`, which measures the widest line as it is drawn. Two lines of 30 pixels each have a run of about 60, yet both fit in 38. The `std::max` with the available width then makes the scale 1, so such a caption is never stretched. A rectangle without width is skipped, because a scale of 0 is useless. An icon shares the label's rectangle and would be distorted along with the text, so keys with an icon are left alone.

A test should render a key whose caption is too wide at 6 points and check that its first and last letters both appear inside the one-pixel frame. A second case should pin down that a two-line caption whose lines fit keeps its width. Both need a Windows style, or the style has to be installed in some other way, so it still has to be checked where they can run.

@@ -16,8 +16,18 @@
 
 constexpr qreal kSmallestCaption = 6.0;  // points
 
+// Narrows the painter horizontally, so that what is laid out needed pixels wide comes
+// out as wide as area; heights stay. Returns area in the narrowed coordinates: it
+// starts at 0, is needed wide and covers the same pixels as before.
+QRect narrowToArea(QPainter* painter, const QRect& area, int needed) {
+    painter->translate(area.x(), 0);
+    painter->scale(qreal(area.width()) / needed, 1.0);
+    return QRect(0, area.y(), needed, area.height());
+}
+
 // A push button's text area is the button less a one-pixel frame, as in the style
-// the window is laid out in (Fusion); a caption wider than that shrinks to fit.
+// the window is laid out in (Fusion); a caption wider than that shrinks to fit, and
+// one too wide even in the smallest size is narrowed as well.
 class KeyCaptionStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -46,6 +56,17 @@
         smaller.fontMetrics = QFontMetrics(font);
         painter->save();
         painter->setFont(font);
+        // The font stops shrinking at the smallest size; a caption still too wide there
+        // keeps its height and is narrowed. An icon would be distorted with the text, so
+        // a key that has one is left alone.
+        const int width = smaller.rect.width();
+        if (smaller.icon.isNull() && width > 0 &&
+            smaller.fontMetrics.horizontalAdvance(smaller.text) > width) {
+            // The widest line as drawn, without the mnemonic's "&"; never stretched.
+            const int drawn =
+                smaller.fontMetrics.size(Qt::TextShowMnemonic, smaller.text).width();
+            smaller.rect = narrowToArea(painter, smaller.rect, std::max(width, drawn));
+        }
         QProxyStyle::drawControl(element, &smaller, painter, widget);
         painter->restore();
     }
